When a check in the port probe tests fails or a test skips itself, the output says too little. A failed probe check names neither the resolved endpoints nor the limit nor the time taken. A probe that ends with an exception counts as "not accepted", so a check that expects refusal passes. A probe that never finishes shows only an empty-optional error. A silent listener that cannot be set up does not say which step failed or how its connection attempts ended. Make these outcomes explain themselves, and let a throwing probe fail its test.

The fixture's `probe` starts `tcp_port_accepts` with `co_spawn`, runs the `io_context` until the completion handler has stored an answer, and returns a plain `bool`. That is enough to decide a check, but a failing one can print only the expression and true or false. Ports are chosen at run time, so the expression text does not show which port was probed. Since the answer depends on a limit in milliseconds, the elapsed time is the first thing I want to know when a check goes wrong.

The more serious weakness is in the completion handler. Its first parameter is a `std::exception_ptr` without a name, and the handler ignores it. When the coroutine ends with an exception, Asio passes a value-initialised `bool` as the second argument, so `result` becomes false. A check that expects false then passes although the probe never gave an answer.

The third weak point is `result.value()`. If `run_one` returns 0 because the context has no work left and the handler has not run, `result` is empty and `value()` throws `std::bad_optional_access`. The test does fail, but the message only describes an empty optional and says nothing about a coroutine that got stuck.

For the answer itself I return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE`, negates it correctly and prints its message only on failure, so the checks can stay as they are and passing runs stay quiet. A `SCOPED_TRACE` inside `probe` would not work, because its scope ends before the macro evaluates the result. Printing to the console on every call would fill the log with lines about checks that passed. Both overloads have to return the same type, because the one that takes a host and a port forwards to the one that takes a vector.

The description must be built before the endpoints are moved into the coroutine, so it is the first statement in `probe`. I put the host in quotes, because an empty host would otherwise disappear from the text, and an IPv6 host would run into its port. An empty vector gets its own wording. For example, take `127.0.0.1` with port 40001, a limit of 100ms and an answer of true after 3 ms where false is expected. Today the failure shows only that the value was true. With the new result it also carries `probe of "127.0.0.1":40001 within 100ms took 3ms`.

For an exception I rethrow the stored pointer inside `probe`, catch `std::exception` and call `ADD_FAILURE` with the description and `what()`. Putting the exception only into the returned message would not be enough, because a check that expects false would still pass and never print it. Letting the exception escape would fail the test too, but GoogleTest would then report it without the endpoints. If something is thrown that does not derive from `std::exception`, it passes through the catch clause and GoogleTest reports it as an unknown exception. This makes the helper stricter on purpose: the header promises a yes or no answer, and an exception is neither.

A probe that never finishes should still stop the test, as `value()` does now, because there is no answer to return. I therefore throw a `std::runtime_error` that contains the same description and says that the `io_context` ran out of work. The loop itself must stay as it is, since its comment explains why `io.run()` would wait on pending queue fillers.

`SilentListener` has a similar gap. Its constructor passes one `error_` through open, the `v6_only` option, bind and listen, and `unavailable` returns only the system's message. An error such as "Permission denied" could come from more than one of those calls. I record the current step in `step_` before each call, starting with "open", so a bind that fails this way yields `bind: Permission denied` instead of the bare message.

The other reason for being unavailable is that no connection attempt stays pending. The handler drops its error code, so eight accepted attempts and eight refused ones give the same text. I keep the code in the shared state that already tells whether the attempt is done. That state must stay shared and must not become a reference to a member, because the last attempt completes after the constructor has returned. If all eight attempts connect on Linux, the text ends with `8 attempts ended, the last with: Success`; a refusal shows its own message there. A listener that works still returns an empty string, which callers probably use to decide whether to skip.

I see no need for a new test case, because these are helpers of the tests themselves and the existing checks run through them. What has to hold is that the true or false outcome of a probe that finishes normally is unchanged, and that the listener is prepared with the same calls in the same order. The remaining assumption is that `tcp_port_accepts` does not throw for any input used here; its declared contract suggests this, and a full run of these tests should confirm it.

@@ -8,8 +8,12 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <exception>
 #include <future>
 #include <list>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace lumenwick::watchdog {
 namespace {
@@ -23,17 +27,42 @@
   asio::io_context io;
   asio::thread_pool pool{1};
 
-  bool probe(std::vector<ProxyEndpoint> endpoints, std::chrono::milliseconds limit = 100ms) {
+  static std::string describe(const std::vector<ProxyEndpoint>& endpoints, std::chrono::milliseconds limit) {
+    std::ostringstream text;
+    text << "probe of";
+    if (endpoints.empty()) text << " no endpoints";
+    for (const auto& endpoint : endpoints) text << " \"" << endpoint.host << "\":" << endpoint.port;
+    text << " within " << limit.count() << "ms";
+    return text.str();
+  }
+
+  // The probe's answer; a failed check also prints what was probed and how long it took.
+  testing::AssertionResult probe(std::vector<ProxyEndpoint> endpoints, std::chrono::milliseconds limit = 100ms) {
+    const std::string asked = describe(endpoints, limit);
     std::optional<bool> result;
+    std::exception_ptr thrown;
+    const auto start = std::chrono::steady_clock::now();
     asio::co_spawn(io, tcp_port_accepts(pool.get_executor(), std::move(endpoints), limit),
-                   [&](std::exception_ptr, bool accepted) { result = accepted; });
+                   [&](std::exception_ptr error, bool accepted) {
+                     thrown = error;
+                     result = accepted;
+                   });
     io.restart();
     // Not io.run(): a silent listener's queue fillers stay pending for minutes.
     while (!result && io.run_one() > 0) {
     }
-    return result.value();
-  }
-  bool probe(std::string host, std::uint16_t port, std::chrono::milliseconds limit = 100ms) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (!result) throw std::runtime_error(asked + " never finished: the io_context ran out of work");
+    // An exception comes with accepted == false, which must not pass for an answer.
+    try {
+      if (thrown) std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << asked << " threw: " << e.what();
+    }
+    return (*result ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << asked << " took " << took.count() << "ms";
+  }
+  testing::AssertionResult probe(std::string host, std::uint16_t port, std::chrono::milliseconds limit = 100ms) {
     return probe({{std::move(host), port}}, limit);
   }
 
@@ -111,26 +140,40 @@
  public:
   SilentListener(asio::io_context& io, const tcp::endpoint& where) : io_(io), acceptor_(io) {
     acceptor_.open(where.protocol(), error_);
-    if (!error_ && where.address().is_v6()) acceptor_.set_option(asio::ip::v6_only(true), error_);
-    if (!error_) acceptor_.bind(where, error_);
-    if (!error_) acceptor_.listen(0, error_);
+    if (!error_ && where.address().is_v6()) {
+      step_ = "v6_only";
+      acceptor_.set_option(asio::ip::v6_only(true), error_);
+    }
+    if (!error_) {
+      step_ = "bind";
+      acceptor_.bind(where, error_);
+    }
+    if (!error_) {
+      step_ = "listen";
+      acceptor_.listen(0, error_);
+    }
     // Fill the queue until one more connection attempt stays pending.
     for (int i = 0; !error_ && i < 8; ++i) {
       fillers_.emplace_back(io_);
-      auto done = std::make_shared<bool>(false);  // the last attempt completes after this
-      fillers_.back().async_connect(acceptor_.local_endpoint(), [done](const boost::system::error_code&) { *done = true; });
+      // How the attempt ended; shared, as the last attempt completes after this.
+      auto done = std::make_shared<std::optional<boost::system::error_code>>();
+      fillers_.back().async_connect(acceptor_.local_endpoint(),
+                                    [done](const boost::system::error_code& ec) { *done = ec; });
       io_.restart();
       io_.run_for(50ms);
       if (!*done) {
         silent_ = true;
         return;
       }
+      last_ = **done;
     }
   }
   // Why this system cannot make one, or empty.
   std::string unavailable() const {
-    if (error_) return error_.message();
-    return silent_ ? "" : "connections to a full queue are not held here";
+    if (error_) return std::string(step_) + ": " + error_.message();
+    if (silent_) return "";
+    return "connections to a full queue are not held here: " + std::to_string(fillers_.size()) +
+           " attempts ended, the last with: " + last_.message();
   }
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
 
@@ -138,7 +181,9 @@
   asio::io_context& io_;
   tcp::acceptor acceptor_;
   std::list<tcp::socket> fillers_;
+  const char* step_ = "open";  // the set-up step that error_ belongs to
   boost::system::error_code error_;
+  boost::system::error_code last_;  // how the latest finished filler ended
   bool silent_ = false;
 };
 
